The observer list tests say little about what happens while a notification is under way. They do not check an observer that removes or destroys itself, another thread that changes the list during a callback, or a nested notification with several observers, including one that removes an observer or destroys the list. The list is used in exactly these situations, so a regression there should fail a test. The present nested test also replaces its callback action while that action is still running, which is undefined behaviour. Test actions should run safely, even when they destroy their own observer.

The test `Observer` has one public `std::function` named `onEvent`, and `OnEvent` calls it after writing the journal entry, whatever the event is. This is enough for a test with a single notification. As soon as a second notification reaches the same observer, the action has to switch itself off, which is why two tests assign `nullptr` to `a.onEvent` from inside the lambda that `a.onEvent` holds.

That assignment destroys the closure while its body is still executing. In the test for changes during a notification it is the last statement, so nothing is read from the closure afterwards. In `ObserverMayNotifyAgainOnTheSameThread` it is the first statement, and the next one uses `publisher`, which is reached through the captured `this`. That `this` is a member of a closure that no longer exists, so the read is undefined behaviour. It probably goes unnoticed because a closure this small usually sits in the buffer of the `std::function` itself, where the old bytes survive.

The same design limits what the tests can express. With one action per observer and no link to an event, I cannot say that b should do something in the nested notification but nothing in the outer one. An observer that destroys itself is also out of reach, because its action would be destroyed together with it while it is running.

The list makes firm promises about these situations. Its `Notify` copies the observers, then checks before each call that the list still exists and that the observer is still subscribed. The list mutex is released before the observer is called. So self-removal, changes from another thread and nested notifications should all work, and the tests should pin that down with exact journals.

I therefore key the actions by event name, in a `std::map` from `std::string` to `std::function`. `OnEvent` looks up `what` and returns if there is no entry. An action set for "outer" does not run for "nested", so it has no reason to disarm itself, and both assignments of `nullptr` go away.

An alternative is to keep the single action and move it out of the member before calling it, so that it runs once. That would cure the lifetime problem as well. However, it ties an action to the first notification that arrives, and in a nested scenario the reader has to work out which one that is. With the event name in the key, the test states it directly.

`OnEvent` copies the function out of the map and calls the copy. If the action destroys its own observer, the map and the stored closure go with it, but the copy is a local variable of `OnEvent` and lives until the call returns. After `action()` returns, `OnEvent` touches no member. The journal entry is still written first, so a nested notification keeps landing after the outer entry.

The nested test shows the difference with values. Today only a is subscribed, and the journal is "a:outer", "a:nested", which says nothing about how two rounds interleave. In the new form a and b are subscribed, and the action for "outer" subscribes c and then notifies "nested". The nested round copies the list after c has joined, so it reaches a, b and c. The outer round then resumes with its earlier copy and reaches b. The journal is "a:outer", "a:nested", "b:nested", "c:nested", "b:outer", and the absence of "c:outer" matters as much as the five entries.

Removal works in the other direction. With a, b and c subscribed, a notifies "nested" from "outer", and b unsubscribes itself during "nested". The outer round still has b in its copy, but the subscription check skips it. The expected journal is "a:outer", "a:nested", "b:nested", "c:nested", "c:outer". If the outer round trusted its copy alone, "b:outer" would appear before the last entry.

Destroying the list from the nested round has to end both notifications. Here b resets the owning pointer during "nested", so c is not called in that round, and neither b nor c is called in the outer one. The journal stops at "a:outer", "a:nested", "b:nested". I call `Notify` through a raw pointer that is read before the list is destroyed, as the existing destruction test already does.

Plain self-removal deserves its own test because of a classic mistake: iterating over the live vector by index while an element is erased skips the neighbour. With b removing itself in round "1", the journal should be "a:1", "b:1", "c:1", "a:2", "c:2". A skipping loop would lose "c:1", and the exact comparison would show it.

For the other thread I want a deterministic test, not one that depends on timing. The action of a starts a thread that unsubscribes b and subscribes c, and joins it before returning. The changes are therefore complete before b's turn, and the expected journal is "a:1", "a:2", "c:2", the same as when a makes the changes itself. If the list mutex were held during callbacks, the join would wait for ever, so a regression of that kind would appear as a hang. The other thread does not write to the journal, so the journal needs no lock here.

The destruction test already has a table of cases, and I extend that table instead of writing a parallel test. The boolean `destroyList` can tell only two cases apart, so a small enumeration replaces it. For the new row, a unsubscribes and destroys itself, and the expected journal is "a:x", "b:x", "c:x". The two existing rows keep their expectations. For this, a has to be owned by a `std::unique_ptr`, as b already is. Unsubscribing before destroying remains necessary, because the list holds plain pointers.

Some comments need to follow. The opening comment speaks of one action and of "the threaded test", and after this a second test uses a thread while still comparing the journal. I reword it so that the atomics belong to the test that notifies from several threads. The comment on `Observer` should say that the action depends on the event.

One behaviour I leave unpinned on purpose is an observer that is removed and subscribed again within the same round. From the code it would still be called in its old place in that round, but the list's documented rule is that a new subscription counts from the next notification. A test would settle that question by accident, so it should be decided separately. The list itself needs no change, because each expected journal follows from what `Notify` does today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the observer list through a shared journal: a notified observer appends "name:event",
  * and the tests compare the journal with an exact sequence, so order, doubles and omissions all
- * show. An observer can also carry an action that runs inside its callback, which lets the tests
- * change the list, notify again or destroy objects while a notification is under way. The threaded
- * test counts with atomics instead, because the journal has no lock.
+ * show. An observer can also carry an action for an event, which runs inside its callback and lets
+ * the tests change the list, notify again or destroy objects while a notification is under way. The
+ * test that notifies from several threads counts with atomics instead, because the journal has no
+ * lock.
  */
 #include <Base/Core/EventHandlerList.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +29,7 @@
 
 using Publisher = Zelvan::Core::EventHandlerList<IObserver, Zelvan::Core::SyncExecutePolicy>;
 
-// Writes its name and the event into a shared journal; may run an action while notified.
+// Writes its name and the event into a shared journal, then runs the action set for that event.
 class Observer : public IObserver
 {
 public:
@@ -37,10 +39,15 @@
         // The entry is written before the action runs, so a notification nested in the action
         // lands after the outer one.
         m_journal.push_back(m_name + ":" + what);
-        if (onEvent)
-            onEvent();
+        const auto found = actions.find(what);
+        if (found == actions.end())
+            return;
+        // A copy is run, because the action may destroy this observer and the map with it.
+        const std::function<void()> action = found->second;
+        action();
     }
-    std::function<void()> onEvent;
+    // Keyed by event, so that an action can notify another event without starting itself again.
+    std::map<std::string, std::function<void()>> actions;
 
 private:
     std::string m_name;
@@ -91,48 +98,81 @@
     publisher.Subscribe(&b);
     // a is told first, so b is removed while its own turn in round 1 is still ahead, and c joins
     // too late for that round. Round 2 then reaches a and c.
-    a.onEvent = [this] {
+    a.actions["1"] = [this] {
         publisher.Unsubscribe(&b);
         publisher.Subscribe(&c);
-        a.onEvent = nullptr;
     };
     publisher.Notify(&IObserver::OnEvent, std::string("1"));
     publisher.Notify(&IObserver::OnEvent, std::string("2"));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "c:2"}));
 }
 
-TEST(EventHandlerList, AnObserverMayDestroyAnotherOrTheList)
+TEST_F(EventHandlerListTest, AnotherThreadMayChangeTheListDuringANotification)
+{
+    publisher.Subscribe(&a);
+    publisher.Subscribe(&b);
+    // a waits for the other thread inside its callback, so both changes are complete before b's
+    // turn. If the list stayed locked while observers are called, the join would never return.
+    // The other thread does not touch the journal.
+    a.actions["1"] = [this] {
+        std::thread other([this] {
+            publisher.Unsubscribe(&b);
+            publisher.Subscribe(&c);
+        });
+        other.join();
+    };
+    publisher.Notify(&IObserver::OnEvent, std::string("1"));
+    publisher.Notify(&IObserver::OnEvent, std::string("2"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "c:2"}));
+}
+
+TEST_F(EventHandlerListTest, AnObserverMayRemoveItself)
+{
+    publisher.Subscribe(&a);
+    publisher.Subscribe(&b);
+    publisher.Subscribe(&c);
+    // c moves up into the place of b during round 1 and must not be skipped for that.
+    b.actions["1"] = [this] { publisher.Unsubscribe(&b); };
+    publisher.Notify(&IObserver::OnEvent, std::string("1"));
+    publisher.Notify(&IObserver::OnEvent, std::string("2"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
+}
+
+TEST(EventHandlerList, AnObserverMayDestroyItselfAnotherOrTheList)
 {
     // Under AddressSanitizer, a call of the destroyed one would be a use after free.
+    enum class Doomed { Itself, Another, List };
     struct Case
     {
         const char* name;
-        bool destroyList; // else the second observer, after unsubscribing it
+        Doomed doomed; // an observer is unsubscribed before it is destroyed
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"another observer", false, {"a:x", "c:x"}},
-        {"the list", true, {"a:x"}},
+        {"the observer itself", Doomed::Itself, {"a:x", "b:x", "c:x"}},
+        {"another observer", Doomed::Another, {"a:x", "c:x"}},
+        {"the list", Doomed::List, {"a:x"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> journal;
         auto publisher = std::make_unique<Publisher>();
-        Observer a{"a", journal};
+        auto a = std::make_unique<Observer>("a", journal);
         auto b = std::make_unique<Observer>("b", journal);
         Observer c{"c", journal};
-        for (Observer* observer : {&a, b.get(), &c})
+        for (Observer* observer : {a.get(), b.get(), &c})
             publisher->Subscribe(observer);
-        a.onEvent = [&] {
-            if (row.destroyList) {
+        a->actions["x"] = [&] {
+            if (row.doomed == Doomed::List) {
                 // The list goes while its Notify is still on the stack; neither b nor c may be
                 // called after that.
                 publisher.reset();
             } else {
-                // The list was given a plain pointer and cannot learn that b has gone, so b is
-                // unsubscribed before it is destroyed.
-                publisher->Unsubscribe(b.get());
-                b.reset();
+                // The list was given a plain pointer and cannot learn that the observer has gone,
+                // so the observer is unsubscribed before it is destroyed.
+                std::unique_ptr<Observer>& target = row.doomed == Doomed::Itself ? a : b;
+                publisher->Unsubscribe(target.get());
+                target.reset();
             }
         };
         Publisher* const raw = publisher.get();
@@ -144,12 +184,40 @@
 TEST_F(EventHandlerListTest, ObserverMayNotifyAgainOnTheSameThread)
 {
     publisher.Subscribe(&a);
-    a.onEvent = [this] {
-        a.onEvent = nullptr;
+    publisher.Subscribe(&b);
+    // c joins too late for the outer round but in time for the nested one, which runs to its end
+    // before the outer round goes on to b.
+    a.actions["outer"] = [this] {
+        publisher.Subscribe(&c);
         publisher.Notify(&IObserver::OnEvent, std::string("nested"));
     };
     publisher.Notify(&IObserver::OnEvent, std::string("outer"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:nested"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:nested", "b:nested", "c:nested", "b:outer"}));
+}
+
+TEST_F(EventHandlerListTest, RemovalInANestedNotificationHoldsForTheOuterOne)
+{
+    publisher.Subscribe(&a);
+    publisher.Subscribe(&b);
+    publisher.Subscribe(&c);
+    a.actions["outer"] = [this] { publisher.Notify(&IObserver::OnEvent, std::string("nested")); };
+    // The turn of b in the outer round is still ahead when b leaves.
+    b.actions["nested"] = [this] { publisher.Unsubscribe(&b); };
+    publisher.Notify(&IObserver::OnEvent, std::string("outer"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:nested", "b:nested", "c:nested", "c:outer"}));
+}
+
+TEST_F(EventHandlerListTest, DestroyingTheListInANestedNotificationEndsBoth)
+{
+    auto list = std::make_unique<Publisher>();
+    Publisher* const raw = list.get();
+    for (Observer* observer : {&a, &b, &c})
+        raw->Subscribe(observer);
+    a.actions["outer"] = [&] { raw->Notify(&IObserver::OnEvent, std::string("nested")); };
+    // Two calls of Notify are on the stack here; neither may reach another observer.
+    b.actions["nested"] = [&] { list.reset(); };
+    raw->Notify(&IObserver::OnEvent, std::string("outer"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:nested", "b:nested"}));
 }
 
 TEST(EventHandlerListThreads, SubscriptionsFromManyThreadsAreAllKept)
